When the solver stops inside one of the benchmark's muted sections, the standard output stays on /dev/null. The stop message is lost, and so are the results of every later model, while the exit status is still 0. Only a stop while a preconditioner is being built is handled today. A stop while a preconditioner is being read, timed or solved with should cost only that preconditioner: one line with the message, then the next one. A stop in the skyline part should show the model's stop line. Whichever way a model ends, its files should leave the scratch folder.

The benchmark mutes the solver's own printing by pointing the descriptor of stdout at /dev/null. It does so by hand: it flushes, opens /dev/null as keep, duplicates the real descriptor into saved and calls dup2. To unmute, it runs the same kind of sequence backwards. This happens once per preconditioner and once around solution1 and solution2 in the skyline part.

The weak point is what happens when a SolverStop is thrown between those two sequences. In the preconditioner loop only make_preconditioner is inside a try, and its catch repeats the four restoring calls before it prints. ReadPreconditioner and the solution with pcg_solve come later, with stdout still redirected and no handler around them. The skyline part has no handler either.

A stop there is not far-fetched. By its contract pcg_solve stops when p^T A p is not positive, and also on a NaN in nu, alpha or beta. A poor incomplete factor or approximate inverse can provoke the NaN case, and comparing such preconditioners is the purpose of this program. The factorisation of the skyline store can probably stop as well, for example on a zero pivot.

Take the default list 9,7,2,10 and suppose pcg_solve stops for kind 7 with "stiffness matrix not positive definite in the iterative solution of load case 1 ...". Today the exception leaves run_case and reaches the catch in main, which prints the model name and the message. Descriptor 1 still refers to /dev/null, so that line vanishes. Kinds 2 and 10 are never tried. Every later model duplicates the /dev/null descriptor into saved and faithfully restores it, so its figures vanish too. The program then returns 0, and the output looks like a short but successful run.

With the change, the same stop unwinds through an object that puts the real descriptor back. The handler then prints "  precond  7  stopped: " followed by the message, and the loop goes on with kind 2. This is the same line that a stop during the build gives today, so one preconditioner that fails looks the same whichever phase it fails in.

The natural tool is a small struct whose constructor mutes and whose destructor unmutes, in the manner of the HandleGuard and StreamGuard that the program already has. I could copy the four restoring calls into more catch blocks instead, but that is how the gap arose: each new muted section needs its own copy, and forgetting one goes unnoticed. With the destructor, the descriptor is back before any handler body runs, because unwinding finishes first.

The result line is printed before the end of the scope, so OutputSilencer also needs an explicit restore(). It sets saved to -1 after closing it, which makes the later destructor call harmless. The flush inside restore() has to come before dup2. Otherwise text that the solver left in the stdio buffer would appear on the real output after the switch. The stream opened on /dev/null can be closed immediately, since dup2 leaves descriptor 1 as an independent reference.

For the preconditioners I want one handler around the build, the read, the timings and the solution. I turn the loop body into a local lambda, time_preconditioner, and call it from a short loop with a single try. Wrapping the whole body in a try would work equally well, but it would indent a long stretch of timing code for no gain. The separate handler for the build then has no purpose, because the outer one prints the same text.

The next kind must not inherit damage from the one that stopped. The loop already continues after a failed build, so going on after a SolverStop is established behaviour here. Each kind calls make_preconditioner for COMP_P again and reads it into its own p. The reset of pcg_iteration_limit to 1000000 follows the loop, and it is now reached after a stop in pcg_solve too, so a lowered limit does not leak into the later work.

One consequence deserves a deliberate decision. If the final solution stops after the build and the application have been timed, those figures are dropped and only the stop line appears. I accept that, because the result line mixes those costs with the iteration count and the solution time, and a half-filled line would invite a wrong comparison.

The skyline part keeps its handling in main, since a stop there concerns the model as a whole. For a case named plate128 whose solution1 stops, today nothing is shown. Afterwards "plate128   stopped: " and the message appear on the real output, and the next model reports normally.

The same exits also skip the cleanup at the end of run_case: closing log, clearing run_context.console_out, and removing the job folder and the files _part2 to _part8. These can be large, because every partition is allowed 2000 MB. I move the clearing and the removal into finish_case, which main calls after the try statement, so it runs after a normal end and after a stop alike. Removing the files in a destructor is the alternative, but the filesystem calls can throw, and a throw during unwinding would terminate the program.

The log becomes a StreamGuard, so it closes on either exit. Between that and finish_case the console_out pointer refers to a closed stream for a moment, but only the printf of the stop line runs in that interval, and it does not use console_out. On a run without a stop, the printed lines keep their text and order. The timers still start after the output is muted, so the measurements cover the same calls as before.

A check should force a stop in each of the two muted sections. For the first, it makes pcg_solve stop for one kind in the middle of the list and expects that kind's stop line, the lines of the kinds after it and the lines of the next model. For the second, it makes the skyline factorisation stop and expects the model's stop line on the real output. In both cases the scratch folder should hold neither the job folder nor any _part file afterwards.

@@ -16,6 +16,10 @@
 // one iteration only] [skyline up to, default 150000] [preconditioners,
 // default "9,7,2,10"].  The cost of one iteration is given in products
 // measured next to it, both the best of seven interleaved rounds.
+//
+// A stop of the solver ends the preconditioner it comes from or, outside
+// the preconditioners, the model: a line gives its message, and the run goes
+// on with the next one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,33 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Sends the standard output to /dev/null from its construction to restore()
+// or the end of its scope, also while a stop of the solver unwinds.
+struct OutputSilencer {
+    int saved = -1;   // descriptor of the real output; -1 once restored
+    OutputSilencer()
+    {
+        std::fflush(stdout);
+        std::FILE *sink = std::fopen("/dev/null", "w");
+        saved = dup(fileno(stdout));
+        dup2(fileno(sink), fileno(stdout));
+        std::fclose(sink);
+    }
+    OutputSilencer(const OutputSilencer &) = delete;
+    OutputSilencer &operator=(const OutputSilencer &) = delete;
+    ~OutputSilencer() { restore(); }
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        // what the solver left in the buffer still goes to /dev/null
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+        close(saved);
+        saved = -1;
+    }
+};
 
 struct ModelCase {
     std::string name;
@@ -126,8 +157,8 @@
     run_context.data_version = 3;
     solver_options.diag_report = 0;
     solver_options.solver_flag = 10;
-    std::FILE *log = std::tmpfile();
-    run_context.console_out = log;
+    StreamGuard log(std::tmpfile());
+    run_context.console_out = log.stream;
 
     const SetupTimes st = timed_setup(job.c_str());
     make_loads(job.c_str(), 0, 1, 1, 0);
@@ -164,26 +195,15 @@
     std::fflush(stdout);
 
     auto t0 = Clock::now();
-    for (int kind : kinds) {
+    // build, costs and solution of one preconditioner; a stop of the solver
+    // in any of them leaves through the silencer to the loop below
+    const auto time_preconditioner = [&](int kind) {
         solver_options.PrecondType = kind;
-        PreconditionerResult built;
-        double t_build = 0.0;
-        std::fflush(stdout);
-        std::FILE *keep = std::fopen("/dev/null", "w");
-        const int saved = dup(fileno(stdout));
-        dup2(fileno(keep), fileno(stdout));
-        try {
-            t0 = Clock::now();
-            built = make_preconditioner(job.c_str(), "COMP_K", "COMP_P", kind, 1.0, 0.0, 0.1, 1, 0.0, 1, 3);
-            t_build = seconds_since(t0);
-        } catch (const SolverStop &stop) {
-            std::fflush(stdout);
-            dup2(saved, fileno(stdout));
-            close(saved);
-            std::fclose(keep);
-            std::printf("  precond %2d  stopped: %s\n", kind, stop.message.c_str());
-            continue;
-        }
+        OutputSilencer silencer;
+        t0 = Clock::now();
+        const PreconditionerResult built =
+            make_preconditioner(job.c_str(), "COMP_K", "COMP_P", kind, 1.0, 0.0, 0.1, 1, 0.0, 1, 3);
+        const double t_build = seconds_since(t0);
         CompactFloatMatrix p;
         ReadPreconditioner(job.c_str(), "COMP_P", p, 3);
         // per kind, in interleaved rounds (the machine is shared: the best
@@ -225,10 +245,7 @@
             pcg_solve(f.data(), u.data(), a, p, s.data(), kind, 1e-7, 1, &outcome);
             t_solve = seconds_since(t0);
         }
-        std::fflush(stdout);
-        dup2(saved, fileno(stdout));
-        close(saved);
-        std::fclose(keep);
+        silencer.restore();
         const double per_iteration = outcome.iterations > 0 ? t_solve / outcome.iterations : 0.0;
         std::printf("  precond %2d  build %8.2f s (%d attempts, %.2f us/equation)  nnz(COMP_P) %10lld  apply %.4f s  "
                     "iteration %.4f s (%.2f products of %.4f s)  iterations %6d%s  solve %8.2f s (%.4f s/iteration)\n",
@@ -237,6 +254,14 @@
                     outcome.iterations >= cap ? " (cap)" : "", t_solve, per_iteration);
         std::fflush(stdout);
         FreeCompactMatrix(p);
+    };
+    for (int kind : kinds) {
+        try {
+            time_preconditioner(kind);
+        } catch (const SolverStop &stop) {
+            std::printf("  precond %2d  stopped: %s\n", kind, stop.message.c_str());
+            std::fflush(stdout);
+        }
     }
     FreeCompactMatrix(a);
     pcg_iteration_limit = 1000000;
@@ -260,27 +285,27 @@
         setup(job.c_str(), 0, 4000, 0, 1);
         const double t_setup = seconds_since(t0);
         make_loads(job.c_str(), 0, 1, 1, 0);
-        std::fflush(stdout);
-        std::FILE *keep = std::fopen("/dev/null", "w");
-        const int saved = dup(fileno(stdout));
-        dup2(fileno(keep), fileno(stdout));
+        OutputSilencer silencer;
         t0 = Clock::now();
         solution1(job.c_str(), 2000, 1, 0);
         const double t_factor = seconds_since(t0);
         t0 = Clock::now();
         solution2(job.c_str(), 2000, 1, 0);
         const double t_subst = seconds_since(t0);
-        std::fflush(stdout);
-        dup2(saved, fileno(stdout));
-        close(saved);
-        std::fclose(keep);
+        silencer.restore();
         std::printf("  skyline     set-up %6.2f s  factorisation %8.2f s  substitution %6.2f s\n", t_setup, t_factor,
                     t_subst);
         std::printf("  sparse Cholesky (-s100): not part of this build\n");
         std::fflush(stdout);
     }
+}
+
+// After run_case, whether it returned or stopped: forgets its log, which is
+// closed by then, and removes the job folder and the partition files.
+void finish_case(const std::string &folder, const ModelCase &c)
+{
+    const std::string job = folder + "/" + c.name;
     run_context.console_out = nullptr;
-    std::fclose(log);
     std::filesystem::remove_all(job);
     for (int k = 2; k <= 8; ++k)
         std::filesystem::remove(job + "_part" + std::to_string(k));
@@ -323,7 +348,9 @@
             run_case(folder, c, cap, skyline_limit, kinds);
         } catch (const SolverStop &stop) {
             std::printf("%-10s stopped: %s\n", c.name.c_str(), stop.message.c_str());
-        }
+            std::fflush(stdout);
+        }
+        finish_case(folder, c);
     }
     return 0;
 }
